When a file operation fails, the message shown to the user often says only that an error occurred while accessing the file. Too many open files, a failed seek, a disk I/O error and a file in use all read the same, so neither the user nor whoever helps them can tell what to do next. GetErrorMessage should name these causes. Where the general text still applies, it should end with the system error number, preceded by a short reason for the common errors. If no system error was recorded, the general text should stay as it is. A symbolic link loop should be reported as a bad path.

GetErrorMessage is what the user reads when a file operation fails: the new-mail dialog passes its result straight to AfxMessageBox. It starts from a general Japanese text saying that an error occurred while accessing the file, and the switch on m_cause replaces that text for a few causes. The default branch does nothing, so every cause without its own case keeps the general wording.

That loses information the exception already holds. CauseOf turns EIO into hardIO, yet hardIO has no case in the message switch, so a failing disk reads like any unexplained error. The header also declares tooManyOpenFiles, badSeek and sharingViolation, which have no text either. In addition, m_lOsError holds the system error number, and the message never uses it.

For a read that fails with EIO on a file called a.dat, the present lines give "ファイル a.dat にアクセス中にエラーが発生しました。". With a case for hardIO, the same exception gives "a.dat の読み書き中に、ディスクのエラーが発生しました。". The second text tells the user to look at the disk, which is the useful part, and the exception needs no new data for it.

The first step is therefore to give texts to tooManyOpenFiles, badSeek, hardIO and sharingViolation. Each text must contain "%s", because the code below the switch looks for that marker and puts m_strFileName in its place without checking that the search succeeded. The existing texts for a missing file, denied access, a full disk and an existing file stay as they are, since they already name their cause.

A text for sharingViolation is of little use while CauseOf never returns that cause from the errors a busy file produces. EBUSY and ETXTBSY currently reach the default branch and become generic. I map both to sharingViolation and word the message as "in use" without blaming another program, because EBUSY can also mean that the system itself holds the object. ELOOP goes to badPath, since a loop of symbolic links is a fault in the path. These mappings change m_cause for those three errors, so any code that compares m_cause with generic has to be checked, although I expect none that depends on them.

Some errors have no matching value in the Cause enum, for example a file that grows too large or a network disk that does not answer. Adding enum values would mean changing the header, and every piece of code that switches on the cause might then need another look. I prefer to keep generic for them and derive the extra words from m_lOsError, which is already stored and is more precise than the cause.

A small helper in the anonymous namespace, DetailOf, does this. It takes the system error, picks a short reason for the ones a user can act on or at least understand, and always adds the number in parentheses. An error without a known reason still gets its number, which is enough for someone helping the user to look it up. For a write that fails with EFBIG, which is 27 on Linux, the general text becomes "ファイル a.dat にアクセス中にエラーが発生しました。ファイルが大きすぎます。（エラー番号 27）". For EINVAL, 22 on Linux, no reason is given, because that error has too many meanings for a single sentence to be right, and only "（エラー番号 22）" follows.

Zero needs separate treatment. The mail code throws CFileException with generic and an osError of 0 when it finds a problem itself, such as a negative message count. Printing error number 0 there would suggest a system failure that never happened. DetailOf therefore returns an empty string for 0, and those messages come out exactly as they do today.

An alternative would be to append std::strerror, as the constructor does for what(). That string is meant for logs: it is normally English or depends on the process locale, whereas GetErrorMessage promises CP932 text for the user. Mixing the two could put an English phrase in a Japanese dialog, or bytes in another encoding. A short list of Japanese reasons avoids that, and what() keeps the strerror text for anyone who wants it.

The detail must be added only to the general text. I set it in the default branch of the switch, so a message such as the one for a full disk does not gain a number. This also means that a cause that still lacks its own text, such as lockViolation, gets the number whenever a system error came with it. The detail is written in UTF-8 like the other texts and passes through cp932::FromUtf8 when the result is put together. It is appended after the file name has been inserted, so it plays no part in the search for "%s", and a "%" in the file name remains harmless. The characters used, including the full-width parentheses, all exist in CP932, so none of them turns into "?".

The reasons have to be true wherever the error can arise, because the helper sees only a number. EBADF illustrates the danger: it can mean a file that is not open, but also a write to a file opened for reading, so it gets its number and no sentence. The network group, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN, is safe to word as a disk that cannot be reached, because on a file descriptor these errors come from a mounted remote or user-space file system.

A test can build exceptions directly, without provoking real failures. It should compare GetErrorMessage, converted with cp932::ToUtf8, for hardIO with EIO, for generic with EFBIG, for generic with an error that has no reason, and for generic with 0, where the text must equal the present one. It should also use a file name containing "%s" together with a detail, to show that the name is inserted untouched. The number is best built from the errno constant, since its value differs between systems. A check that diskFull with ENOSPC carries no number would guard the boundary between the specific texts and the general one.

@@ -3,7 +3,9 @@
  * top. Open reports failure by its return value, while reading, writing, seeking and Close throw a
  * CFileException built from errno and the path kept by Open. Paths are CP932 and pass through
  * fsys::ToFsPath before the system sees them. CStdioFile reads through its own buffer, turning CR
- * LF into "\n", and does the reverse when writing.
+ * LF into "\n", and does the reverse when writing. The message for the user names the cause where
+ * it has a text of its own; otherwise a general text ends with the system's error number, if there
+ * is one.
  */
 #include "platform/File.h"
 
@@ -39,12 +41,54 @@
       return CFileException::alreadyExists;
     case EIO:
       return CFileException::hardIO;
+    case ELOOP:
+      return CFileException::badPath;
+    case EBUSY:
+    case ETXTBSY:
+      return CFileException::sharingViolation;
     case EISDIR:
       return CFileException::accessDenied;
     default:
       return CFileException::generic;
   }
 }
+
+// What follows the general text of GetErrorMessage, in UTF-8: a reason in words for the errors that
+// have no cause of their own but can be explained, then the number of the system error. Empty for
+// 0, which means that the system reported no error.
+std::string DetailOf(int osError) {
+  if (osError == 0) return std::string();
+  const char* reason = "";
+  switch (osError) {
+    case EFBIG:
+      reason = "ファイルが大きすぎます。";
+      break;
+    case ENOMEM:
+      reason = "メモリが不足しています。";
+      break;
+    case ENODEV:
+    case ENXIO:
+      reason = "装置が見つかりません。";
+      break;
+    case EXDEV:
+      reason = "別のディスクへは移動できません。";
+      break;
+    case EOPNOTSUPP:
+      reason = "このディスクでは使えない操作です。";
+      break;
+    // From a mounted network or user-space file system.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      reason = "ネットワーク上のディスクに接続できません。";
+      break;
+    default:
+      // Others, such as EINVAL, mean too many things for one sentence; the number must do.
+      break;
+  }
+  return std::string(reason) + "（エラー番号 " + std::to_string(osError) + "）";
+}
 }  // namespace
 
 CFileException::CFileException(int cause, int osError, std::string fileName)
@@ -54,7 +98,10 @@
 }
 
 std::string CFileException::GetErrorMessage() const {
+  // Every text must hold one "%s", the place of the file name.
   const char* what = "ファイル %s にアクセス中にエラーが発生しました。";
+  // Stays empty for a cause that has its own text.
+  std::string detail;
   switch (m_cause) {
     case fileNotFound:
       what = "%s が見つかりませんでした。";
@@ -65,6 +112,18 @@
     case accessDenied:
       what = "%s にアクセスできません。";
       break;
+    case tooManyOpenFiles:
+      what = "開いているファイルが多すぎるため、%s を開けませんでした。";
+      break;
+    case badSeek:
+      what = "%s の読み書き位置を移動できませんでした。";
+      break;
+    case hardIO:
+      what = "%s の読み書き中に、ディスクのエラーが発生しました。";
+      break;
+    case sharingViolation:
+      what = "%s は使用中のため、アクセスできません。";
+      break;
     case diskFull:
       what = "ディスクがいっぱいのため、%s に書き込めませんでした。";
       break;
@@ -72,6 +131,7 @@
       what = "%s は既に存在します。";
       break;
     default:
+      detail = DetailOf(m_lOsError);
       break;
   }
   std::string format = cp932::FromUtf8(what);
@@ -80,6 +140,7 @@
   // inserted rather than formatted, so a "%" in it does no harm.
   std::size_t at = format.find("%s");
   out = format.substr(0, at) + m_strFileName + format.substr(at + 2);
+  out += cp932::FromUtf8(detail);
   return out;
 }
 
